The image generator takes a target size in bytes but only comes close to it. Most images end up short because whole rows of pixels rarely add up to the target, and some JPEG and GIF images run over. Tests of size limits need files that land exactly on a boundary. For targets of 1 KB and up, generated images should have exactly the requested size, still decode normally and stay deterministic. WebP files are always even, so an odd target may come out one byte short. Slightly different JPEG and GIF dimensions are acceptable. Smaller targets may still be missed.

The generators treat the target as an input to an estimate. Each one turns it into a width and a height, writes whole rows of pixels, and returns whatever that adds up to. Nothing compares the finished length with the target, so the caller gets a file of roughly the right size. A test that wants to sit exactly on a size limit, or one byte past it, cannot rely on that.

There are two separate errors. The first is a shortfall, which all four formats have: the row count is rounded down, so part of a row is usually missing at the end, on top of the slack left for headers. The second is an overrun, which affects JPEG and GIF. Filler can repair a shortfall, but it cannot repair an overrun, so those two formats also need their pixel data limited first.

JPEG overruns because its row count comes from `table.average`, while the blocks actually picked differ in length. If the random picks run long, the scan exceeds the estimate. GIF overruns because `fixed` is 800, and that is slightly too low. The header and colour table take 781 bytes, and the control extension, descriptor, code size, terminator and trailer take another 21. That already makes 802, before counting the first clear code, the end code, the rounding to a whole byte and the length byte of a partly filled last sub-block.

A target of 1000 shows the GIF case. Today the estimate is about 176 pixels and the width is 11, so sixteen rows hold 176 pixels. With one clear code and one end code, that is 178 codes of 9 bits, or 201 bytes, in a single sub-block. The file comes to 802 + 201 + 1 = 1004 bytes, which is 4 over.

I raise `fixed` to 816. The codes and roundings that the pixel formula ignores cost less than 5 bytes, and the shortest comment I want to write takes 5, so 812 would be enough and 816 leaves a little margin. For the same target, the estimate drops to about 162 pixels and the width to 10. Sixteen rows give 160 pixels and 183 bytes of LZW data, so the file is 986 bytes before filler. A 14-byte comment extension, holding one sub-block of 10 spaces, brings it to exactly 1000.

For the filler, I use what each format provides for data that is not pixels. PNG gets a `tEXt` chunk, JPEG gets COM segments and GIF gets a comment extension. Appending bytes after the end marker would take less code, but it would make every file look as if it had trailing garbage, and a strict reader may reject that. Adjusting the pixel data until the size fits would be slower and could not reach every length anyway.

PNG is the simplest case because its size is known before anything is written: 8 + 25 + 12 + `zlen` + 12. If `zlen` is 871 and the target is 1000, the present code returns 928 bytes. The new text chunk covers the missing 72 bytes with 12 bytes of framing, the 8-byte keyword including its NUL, and 52 spaces. I place it just before IEND, where ancillary text is allowed, and the existing `chunk` lambda computes its CRC. The reservation has to cover the target as well, so that the comment about a single allocation stays true.

The JPEG frame header contains the height, so the number of rows must be settled before that header is written. I therefore build the scan into its own string first and check its length after each row. If a row other than the first pushes the file past the target, that row is dropped and the scan stops there. The blocks are byte-aligned and their DC difference is zero, so the scan can end after any row. The random bytes are consumed in the same order as before, so the rows that remain hold the same blocks.

As an example, take a target of 1000 and a scan of 840 bytes whose last row takes 110. The bytes around the scan come to 174, so the present code returns 1014 bytes. The new check adds 4 for the shortest comment, gets 1018 and drops the row. That leaves 730 bytes of scan and a 904-byte file. One COM segment of 96 bytes closes the gap, with a length field of 94 and 92 spaces.

The separate scan string costs one extra copy of the pixel data. I considered measuring the blocks in a first pass and writing them in a second, which would avoid the copy. However, that means running the same picking logic twice and keeping both copies in step. The GIF code already builds its LZW data in a separate string before writing the file, so doing the same here is consistent and easier to read.

Splitting the filler needs some care. A COM segment holds at most 65537 bytes including its marker, and it cannot be shorter than 4. If a full segment would leave 1 to 3 bytes, I shorten it by 4 so that the remainder can form a segment of its own. A GIF sub-block takes 2 to 256 bytes including its length byte, because a length of zero would end the extension. There, a leftover of one byte is avoided by shortening the previous sub-block by one. For 257 bytes of sub-blocks, this gives 255 and then 2.

WebP needs a different approach. An extra RIFF chunk after VP8L is something readers are supposed to skip, but it strays from the plain single-image layout. I put zeros inside the VP8L chunk after the last pixel instead, because a decoder stops once it has all its pixels. With a 944-byte stream and a target of 1000, the file is 964 bytes today. With the filler, the chunk is 980 bytes and the file is 1000. RIFF pads chunks to an even length, so an odd target is rounded down by one. I also cap the goal at 0xfffffffe because the RIFF size field has 32 bits.

Very small targets remain approximate. Each format has a smallest image, and its filler has a minimum length, so a target just above the natural size may not be reachable. The conditions before the filler simply skip it in that case, and the first JPEG row is always kept. Throwing an error would be wrong, because a caller asking for a tiny image gets a usable one today. From 1 KB upwards, each format has enough room, and I state that limit in the comment at the top.

A test should generate each format at several targets from 1 KB to several megabytes, with consecutive values and a few seeds, and compare the length with the target, allowing one byte less for odd WebP targets. It should also decode the results, because a wrong segment length could still produce the right total. JPEG deserves many seeds, since only some of them overrun. Generating twice with the same arguments should still give identical bytes. Any expectation elsewhere that stores a fixed hash or a fixed JPEG or GIF dimension would need updating, and I should check for those.

@@ -9,6 +9,12 @@
 //   every 250 literals (the classic "uncompressed GIF"), in 255-byte sub-blocks.
 // - WebP: lossless VP8L with "simple" prefix codes of two symbols for green, red and blue (one bit
 //   each) and one symbol for alpha, so any bit string is valid pixel data.
+//
+// Whole rows of pixels rarely add up to the requested size, so the rest is filler that decoders
+// skip: a PNG tEXt chunk, JPEG COM segments, a GIF comment extension, or zeros after the last VP8L
+// pixel. From 1 KB up the result has exactly the requested size, except that a WebP file is always
+// even and so one byte short of an odd request. Smaller requests may be missed, because the
+// smallest image of the format or the shortest filler does not fit.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -89,7 +95,7 @@
 
   // One allocation of the final size, written in place (page faults cost more than the work).
   std::string out;
-  out.reserve(8 + 25 + 12 + zlen + 12);
+  out.reserve(std::max(target, 8 + 25 + 12 + zlen + 12));
   out.append("\x89PNG\r\n\x1a\n", 8);
   auto chunk = [&out](const char* type, const std::string& data) {
     put_be32(out, static_cast<std::uint32_t>(data.size()));
@@ -132,6 +138,12 @@
                            reinterpret_cast<const unsigned char*>(out.data() + idat_start),
                            out.size() - idat_start);
   put_be32(out, static_cast<std::uint32_t>(crc));
+  // A text chunk fills up the target: 12 bytes of framing, the keyword with its NUL, and spaces.
+  const std::string keyword("Comment\0", 8);
+  const std::size_t end = out.size() + 12;  // with IEND
+  if (target >= end + 12 + keyword.size()) {
+    chunk("tEXt", keyword + std::string(target - end - 12 - keyword.size(), ' '));
+  }
   chunk("IEND", std::string());
   return out;
 }
@@ -206,8 +218,34 @@
   const double n =
       std::max(1.0, (static_cast<double>(target > header ? target - header : 1)) / table.average);
   const std::size_t wb = clamp_size(std::sqrt(n * 0.72), 1, 4000);
-  const std::size_t hb =
+  const std::size_t max_rows =
       std::min<std::size_t>(8000, std::max<std::size_t>(1, static_cast<std::size_t>(n) / wb));
+
+  // The scan is made first: its blocks differ in length, and the frame header needs the number of
+  // rows that fit the target. The first row stays even if it does not fit.
+  const std::size_t fixed = 174;        // SOI, EOI and all segments except the comment
+  const std::size_t least_comment = 4;  // marker and length
+  std::string scan;
+  scan.reserve(target + 1024);
+  std::size_t hb = 0;
+  std::uint64_t bits = 0;
+  int left = 0;
+  for (; hb < max_rows; ++hb) {
+    const std::size_t row_start = scan.size();
+    for (std::size_t i = 0; i < wb; ++i) {
+      if (left == 0) {
+        bits = rng.next();
+        left = 8;
+      }
+      scan.append(table.blocks[bits & 0xff]);
+      bits >>= 8;
+      --left;
+    }
+    if (hb > 0 && fixed + scan.size() + least_comment > target) {
+      scan.resize(row_start);
+      break;
+    }
+  }
 
   std::string out;
   out.reserve(target + 1024);
@@ -227,19 +265,20 @@
   out.append("\xff\xc4\x00\x19\x10", 5);
   out.append("\x00\x02\x02\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
   out.append("\x01\x02\x03\x04\x05\x00", 6);
+  // COM segments fill up the target: a marker, a length that counts itself, and spaces.
+  const std::size_t end = out.size() + 10 + scan.size() + 2;  // with SOS, the scan and EOI
+  std::size_t gap = target > end ? target - end : 0;
+  while (gap >= least_comment) {
+    std::size_t part = std::min<std::size_t>(65537, gap);
+    // Never leave a rest that is too short for a segment of its own.
+    if (gap > part && gap - part < least_comment) part -= least_comment;
+    out.append("\xff\xfe", 2);
+    put_be16(out, static_cast<unsigned>(part - 2));
+    out.append(part - least_comment, ' ');
+    gap -= part;
+  }
   out.append("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);  // SOS
-  const std::size_t count = wb * hb;
-  std::uint64_t bits = 0;
-  int left = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (left == 0) {
-      bits = rng.next();
-      left = 8;
-    }
-    out.append(table.blocks[bits & 0xff]);
-    bits >>= 8;
-    --left;
-  }
+  out.append(scan);
   out.append("\xff\xd9", 2);  // EOI
   return out;
 }
@@ -267,7 +306,8 @@
 
 std::string make_gif(std::size_t target, std::uint64_t seed) {
   splitmix rng{seed};
-  const std::size_t fixed = 800;
+  // Everything but the pixel codes, rounded up, with room for the shortest comment.
+  const std::size_t fixed = 816;
   const double pixels = std::max(16.0, static_cast<double>(target > fixed ? target - fixed : 16) *
                                            8.0 / 9.0 * 250.0 / 251.0 * 255.0 / 256.0);
   const std::size_t width = clamp_size(std::sqrt(pixels * 0.72), 4, 8000);
@@ -299,7 +339,7 @@
   lzw.flush();
 
   std::string out;
-  out.reserve(lzw.out.size() + lzw.out.size() / 255 + 1024);
+  out.reserve(std::max(target, lzw.out.size() + lzw.out.size() / 255 + 1024));
   out.append("GIF89a", 6);
   put_le16(out, static_cast<unsigned>(width));
   put_le16(out, static_cast<unsigned>(height));
@@ -308,6 +348,23 @@
     out.push_back(static_cast<char>(i));
     out.push_back(static_cast<char>((i * 7) & 0xff));
     out.push_back(static_cast<char>(255 - i));
+  }
+  // A comment extension fills up the target: two bytes of introducer, sub-blocks of spaces and a
+  // terminator. What follows it is the control extension (8 bytes), the image descriptor (10), the
+  // code size, the LZW sub-blocks, their terminator and the trailer.
+  const std::size_t end = out.size() + 21 + lzw.out.size() + (lzw.out.size() + 254) / 255;
+  if (target >= end + 5) {
+    std::size_t gap = target - end - 3;
+    out.append("\x21\xfe", 2);
+    while (gap > 0) {
+      // A sub-block is a length byte and 1 to 255 bytes, so never leave a single byte.
+      std::size_t part = std::min<std::size_t>(256, gap);
+      if (gap - part == 1) --part;
+      out.push_back(static_cast<char>(part - 1));
+      out.append(part - 1, ' ');
+      gap -= part;
+    }
+    out.push_back('\0');
   }
   // Graphic control extension: colour 0 is transparent.
   out.append("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);
@@ -381,7 +438,10 @@
   if (bits % 8) w.out.push_back(static_cast<char>(rng.next() & ((1U << (bits % 8)) - 1U)));
 
   std::string out;
-  const std::size_t chunk = w.out.size();
+  // Decoders stop at the last pixel, so zeros after it fill up the target. A RIFF file has an even
+  // size, and its size field has 32 bits.
+  const std::size_t goal = std::min<std::size_t>(target, 0xfffffffeU) & ~std::size_t{1};
+  const std::size_t chunk = std::max<std::size_t>(w.out.size(), goal > 20 ? goal - 20 : 0);
   const std::size_t padded = chunk + (chunk & 1U);
   out.reserve(20 + padded);
   out.append("RIFF", 4);
@@ -389,7 +449,7 @@
   out.append("WEBPVP8L", 8);
   put_le32(out, static_cast<std::uint32_t>(chunk));
   out.append(w.out);
-  if (chunk & 1U) out.push_back('\0');
+  out.resize(20 + padded, '\0');  // the filler, and the byte that evens out an odd chunk
   return out;
 }
 
